The import tests for bad dates and times can pass even when a reader does the wrong thing. In the Cabrillo case the good second line has the same time the repaired first line should get, so the checks do not show which QSO was kept. The day 01 equals its own replacement value. No TXT case answers "終了" at all. Tighten these tests so they pin which lines give a QSO, which line is asked about, which date and time values are replaced, and that good lines raise no question. Reader behaviour stays as it is.

I start with the Cabrillo bad-date test, because its central check proves less than its comment says. The first line has the date 2024-13-01 and the time 0102, the second has 2024-01-01 and 0102, and the box answers false. The test then asserts one question, one QSO, and the time 2024-01-01 01:02 UTC.

The trouble is that the expected time fits both lines. Suppose a faulty reader asks about the bad line, drops it, ignores the reply and reads on. It returns one QSO with the call TWO, and that QSO's own time is 2024-01-01 01:02. The question count is 1, the list size is 1 and the time matches, so every assertion in this first half of the test holds although the reader has broken both rules the test is about.

There is a second blind spot in the same input. The comment says that the day stayed, but the day in the line is 01, and 1 is also the value a bad day is replaced with. A reader that resets the whole date as soon as the month is wrong would give the same instant. The input has to use a day that no repair would produce.

So I change the data as well as the assertions. The bad line becomes 2024-13-17 at 0102, and the good line moves to 2024-05-03 at 0304. With the reply false, the right result is the call HIS at 2024-01-17 01:02. The faulty reader above now returns TWO at 2024-05-03 03:04 and fails on both counts, and a reader that also resets the day gives 2024-01-01 and fails on the time.

The second half of that test has year 0000 and the reply true, and it looks only at the list size and the number of questions. Nothing there says what became of the line with the bad year. I give that line the date 0000-05-17, check the two calls in order, and take the stored time apart with UtcFields, which the included clock header declares. Month 5, day 17, hour 1 and minute 2 must survive. For the year I only require at least 1900: the declared field check replaces a year below 1900 with the format's default, and I do not want to guess that default's exact value.

A comparison of calls is the clearest way to say which lines gave a QSO. I add a small helper that joins the calls of a list with blanks, so the expected value reads "HIS TWO", and a failure prints the calls that actually arrived. Comparing sizes and then indexing is awkward, because QsoList is a std::list. A call cannot contain a blank, since SetCall stops at one, so the joined text is unambiguous.

I also check which line the box was asked about. ScriptedBadLines keeps the lines in asked, but the Cabrillo test only counts them. I look for the date inside the recorded line and do not compare the whole line. The date is enough to identify the line, and the check then does not depend on whether a line end is part of the recorded text in a file with several lines.

One date is not enough to show that fields are repaired separately, so I add a short Cabrillo table. 2024-05-40 must become 2024-05-01 with 01:02 kept, 2024-13-40 must become 2024-01-01 with 01:02 kept, and 2024-05-17 with the time 2575 must become midnight on the same day. Each case is followed by a good line whose time must arrive unchanged, which shows that a repair does not leak into the next QSO. These expectations follow from the documented replacements: 1 for month and day, 0 for hour and minute.

I leave February 30 out of the table. The declared check does call such a day bad, but the cases I choose already show the replacement of a day, and the calendar rule probably belongs in tests of the shared field check itself. The same reasoning keeps every case here to values that are out of range in any month.

The TXT reader has its own gap. In its test the bad line is the last line of the input, and no reply is scripted. ScriptedBadLines answers yes once its list is used up, so reading continues, but there is no line left to read. Stopping and going on therefore give the same list, and a TXT reader that ignores the reply would pass unnoticed.

I add a TXT test with two bad lines followed by a good one. With the reply false the list must hold JA1XYZ alone after one question. With true and then false it must hold JA1XYZ and JA2XYZ after two questions, and with two true replies JA3XYZ follows them, still after two questions. The middle case matters, because it shows that a reply counts for its own bad line and not for the whole file. The first bad line must come back as 2024-01-17 12:34 local time, and the second, with the time 25:75, as midnight on 2024-05-03.

In the existing TXT test I also pin the rest of the bad line: the call JA1XYZ, band 7, the sent exchange 599 and the received exchange 59910. The present checks cover only its time and its remarks, so a repaired QSO that had lost its call or exchanges would go through. The band check is useful here because kBand7 is 2, whereas a new record starts with band 0.

The automatic yes of the scripted box has another effect: a question about a good line does not change the list at all. The worked-call table never looks at asked, so a reader that questions a valid line would pass there. I check inside the loop that nothing was asked and name the case's words in the message. The lower-case qso: line gets the same check, because the earlier check of asked in that test runs before that line is parsed. A line whose tag is not recognised should be passed over silently, as the header lines of a written log are.

None of this changes the readers, and every existing kind of check stays in place with stricter input. What I rely on beyond these lines is the documented contract: a QSO with a bad date or time is kept whichever reply comes, and "終了" stops after it. The one thing I infer is that a repair touches single fields and not the whole date. The present comment about month 13 says exactly that, and the new inputs are the first ones that can confirm it.

@@ -28,6 +28,24 @@
   QsoList out;
   ParseCabrillo(text, out, box);
   return out;
+}
+
+// The same for the lines of a TXT log.
+QsoList Txt(const std::string& text, ScriptedBadLines& box) {
+  QsoList out;
+  ParseTxtLog(text, out, box);
+  return out;
+}
+
+// The calls of a list in its order, with a blank between them: they tell which lines gave a QSO,
+// where the size tells only how many did.
+std::string CallsOf(const QsoList& list) {
+  std::string calls;
+  for (const CQsoData& q : list) {
+    if (!calls.empty()) calls += ' ';
+    calls += q.GetCall();
+  }
+  return calls;
 }
 
 TEST(CabrilloImport, FrequencyModeAndWordsOfOneLine) {
@@ -70,6 +88,7 @@
 
   // The tag is matched with its case, so a lower-case qso: line yields nothing.
   EXPECT_TRUE(Cabrillo("qso: 7012 CW 2024-01-01 0102 OWN 599 13 HIS 599 14\nEND-OF-LOG:\n", box).empty());
+  EXPECT_TRUE(box.asked.empty());  // passed over, not asked about
 }
 
 TEST(CabrilloImport, WorkedCallFoundFromTheWordCount) {
@@ -97,6 +116,8 @@
     EXPECT_STREQ(q.front().GetCall(), c.call) << c.words;
     EXPECT_STREQ(q.front().GetSent(), c.sent) << c.words;
     EXPECT_STREQ(q.front().GetRcvd(), c.rcvd) << c.words;
+    // The box says yes by itself, so a needless question would show nowhere else.
+    EXPECT_TRUE(box.asked.empty()) << c.words;
   }
 }
 
@@ -104,22 +125,53 @@
   ScriptedBadLines box;
   box.answers = {false};
   const QsoList q = Cabrillo(
-      "QSO: 7012 CW 2024-13-01 0102 OWN 599 13 HIS 599 14\n"
-      "QSO: 7012 CW 2024-01-01 0102 OWN 599 13 TWO 599 14\n",
+      "QSO: 7012 CW 2024-13-17 0102 OWN 599 13 HIS 599 14\n"
+      "QSO: 7012 CW 2024-05-03 0304 OWN 599 13 TWO 599 14\n",
       box);
   ASSERT_EQ(box.asked.size(), 1u);
+  EXPECT_NE(box.asked[0].find("2024-13-17"), std::string::npos) << box.asked[0];
   ASSERT_EQ(q.size(), 1u);  // "終了" stops after the bad line
-  // Month 13 was replaced by 1; the year, the day and the time 0102 stayed.
-  EXPECT_EQ(q.front().GetTime(), test::UtcAt(2024, 1, 1, 1, 2));
+  EXPECT_EQ(CallsOf(q), "HIS");  // and the bad line is the one kept
+  // Month 13 was replaced by 1; the year, the day and the time 0102 stayed. Day 17 is no value a
+  // repair gives, and the second line has another time, so neither can pass for this result.
+  EXPECT_EQ(q.front().GetTime(), test::UtcAt(2024, 1, 17, 1, 2));
   // With true the reader goes on after the bad line, here one with year 0000, so both QSOs arrive.
   box.answers = {true};
   box.asked.clear();
-  EXPECT_EQ(Cabrillo("QSO: 7012 CW 0000-01-01 0102 OWN 599 13 HIS 599 14\n"
-                     "QSO: 7012 CW 2024-01-01 0102 OWN 599 13 TWO 599 14\n",
-                     box)
-                .size(),
-            2u);
-  EXPECT_EQ(box.asked.size(), 1u);
+  const QsoList both = Cabrillo(
+      "QSO: 7012 CW 0000-05-17 0102 OWN 599 13 HIS 599 14\n"
+      "QSO: 7012 CW 2024-05-03 0304 OWN 599 13 TWO 599 14\n",
+      box);
+  ASSERT_EQ(CallsOf(both), "HIS TWO");
+  ASSERT_EQ(box.asked.size(), 1u);
+  EXPECT_NE(box.asked[0].find("0000-05-17"), std::string::npos) << box.asked[0];
+  // The year alone was replaced.
+  const TimeFields f = UtcFields(both.front().GetTime());
+  EXPECT_GE(f.year, 1900);
+  EXPECT_EQ(f.month, 5);
+  EXPECT_EQ(f.day, 17);
+  EXPECT_EQ(f.hour, 1);
+  EXPECT_EQ(f.minute, 2);
+  EXPECT_EQ(both.back().GetTime(), test::UtcAt(2024, 5, 3, 3, 4));
+}
+
+TEST(CabrilloImport, GoodFieldsOfABadDateStay) {
+  struct Case {
+    const char* when;
+    int month, day, hour, minute;
+  } cases[] = {{"2024-05-40 0102", 5, 1, 1, 2}, {"2024-13-40 0102", 1, 1, 1, 2}, {"2024-05-17 2575", 5, 17, 0, 0}};
+  for (const Case& c : cases) {
+    ScriptedBadLines box;
+    const QsoList q = Cabrillo(std::string("QSO: 7012 CW ") + c.when +
+                                   " OWN 599 13 HIS 599 14\n"
+                                   "QSO: 7012 CW 2024-06-03 0304 OWN 599 13 TWO 599 14\n",
+                               box);
+    ASSERT_EQ(CallsOf(q), "HIS TWO") << c.when;
+    EXPECT_EQ(box.asked.size(), 1u) << c.when;
+    EXPECT_EQ(q.front().GetTime(), test::UtcAt(2024, c.month, c.day, c.hour, c.minute)) << c.when;
+    // A repair must not reach the next line.
+    EXPECT_EQ(q.back().GetTime(), test::UtcAt(2024, 6, 3, 3, 4)) << c.when;
+  }
 }
 
 TEST(TxtImport, FieldsRemarksAndBadLines) {
@@ -145,10 +197,39 @@
   EXPECT_EQ(BadLineText(box.asked[0]), box.asked[0] + J("の行が不正です"));
   // Month 13 and day 40 both become 1, while 12:34 is kept.
   EXPECT_EQ(out.back().GetTime(), test::LocalAt(2024, 1, 1, 12, 34));
+  // The other words of the bad line are kept as they stand.
+  EXPECT_STREQ(out.back().GetCall(), "JA1XYZ");
+  EXPECT_EQ(out.back().GetBand(), kBand7);
+  EXPECT_STREQ(out.back().GetSent(), "599");
+  EXPECT_STREQ(out.back().GetRcvd(), "59910");
   EXPECT_STREQ(out.back().GetRemarks(), "x y");
 
   EXPECT_EQ(TextFromEighthWord("a b c d e f g h i\r"), "h i");
   EXPECT_EQ(TextFromEighthWord("a b c d e f g"), "");
+}
+
+TEST(TxtImport, ReplyDecidesWhetherReadingGoesOn) {
+  // Lines follow both bad ones, so stopping and going on give different lists.
+  const std::string text =
+      "2024/13/17 12:34 JA1XYZ 7 CW 599100 599200 x\n"
+      "2024/5/3 25:75 JA2XYZ 7 CW 599100 599200 y\n"
+      "2024/5/4 10:20 JA3XYZ 7 CW 599100 599200 z\n";
+  struct Case {
+    std::deque<bool> answers;
+    const char* calls;
+    std::size_t asked;
+  } cases[] = {{{false}, "JA1XYZ", 1}, {{true, false}, "JA1XYZ JA2XYZ", 2}, {{true, true}, "JA1XYZ JA2XYZ JA3XYZ", 2}};
+  for (const Case& c : cases) {
+    ScriptedBadLines box;
+    box.answers = c.answers;
+    const QsoList q = Txt(text, box);
+    ASSERT_EQ(CallsOf(q), c.calls);
+    EXPECT_EQ(box.asked.size(), c.asked) << c.calls;
+    EXPECT_EQ(q.front().GetTime(), test::LocalAt(2024, 1, 17, 12, 34)) << c.calls;
+    // Hour 25 and minute 75 both become 0, while the date is kept.
+    if (q.size() == 2) EXPECT_EQ(q.back().GetTime(), test::LocalAt(2024, 5, 3, 0, 0));
+    if (q.size() == 3) EXPECT_EQ(q.back().GetTime(), test::LocalAt(2024, 5, 4, 10, 20));
+  }
 }
 
 TEST(TextImportRoundTrip, TxtLogComesBack) {
